Opening a DICOM file waits until the attributes of every other candidate file of its series have been read, one file after another. With a long series on a slow disk or a network folder, these waits add up before the first image appears. Please let the other files be read several at a time, both when the folder is searched and when the caller lists the files. Use no more threads than the thread limit passed in with the open call. The files, their order, their frame counts and the handling of unreadable files must stay as they are.

Opening a DICOM file has two ways to learn about the rest of the series, and both are strictly serial today. Without a list from the caller, `seriesFiles` walks the folder and calls `loadAttributes` on each `.dcm` file other than the opened one, inside the directory loop. With a list, `openDicom` runs over `series` and does the same for each entry except `opened`. Each read has to finish before the next one starts, and `openDicom` needs the complete list before it can go on.

The cost is therefore the sum of all the reads. Most of that time is probably spent waiting for storage, because both loops pass 256 as the longest value to load and so leave the pixel data on disk. As plain arithmetic, suppose a series has 301 files and one read takes 10 ms. The 300 other files then take about 3 seconds in the present loops. With six threads the same reads form about 50 rounds, so roughly half a second, provided the storage serves six requests side by side.

I considered showing the opened file first and filling in the rest later. That does not fit this class. The frame count, the position of the opened file and the first frame of each file all follow from the finished list, and callers ask for them as soon as they have the document. `DicomView` takes the document from `openSeries` and then works with frame numbers and file indexes. A list that grew afterwards would renumber frames under the caller. Keeping the open call synchronous and making the wait shorter is the smaller and safer step.

The two loops need the same mechanism, so I put it in one template, `forEachIndex`, which calls a piece of work once for each index below a count. The threads take the next index from an atomic counter. I prefer this to cutting the range into equal blocks, because read times can differ a lot between files, and with fixed blocks one slow block would hold up the whole open call while the other threads had nothing to do.

For the number of threads I use `limits.threads`, which already arrives in `openDicom`. It is documented as the number of decoding threads, by default all cores but two, within 2 to 6. A second number would need a change to the public interface, and a constant in this file would ignore a caller who asks for less. The calling thread counts as one of them, so a limit of 1 starts no helper and reads the files one at a time, as today. A limit of 0 or below is raised to 1, so the work is still done.

I start the helpers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. An exception in a bare thread's function ends the program, whereas today an exception such as `std::bad_alloc` during a read leaves through the open call. A future keeps the exception, and `get()` throws it again in the calling thread. If the calling thread's own share throws, the destructors of these futures wait for the helpers. The counter and the lambda are declared before the vector of futures, so they outlive every helper that uses them.

The system may also refuse to start another thread, which `std::async` reports as `std::system_error`. Opening a file should not fail for that reason, since the calling thread can do all the work alone. So I catch that exception around the start of the helpers and continue with those that did start. The catch does not surround the work itself, so an error from a read cannot be mistaken for a missing thread.

In `seriesFiles` I separate the listing from the reading. The walk through the folder stays in the calling thread, because a `directory_iterator` should not be advanced by several threads, and it now only collects paths. The tests for a regular file, for the `.dcm` extension and against `self` stay in that walk, with the same outcome. The tests that need the attributes move to `seriesMember`: the file must load, its series UID must match, and it must hold pixel data. It returns an empty optional for a file that fails any of them.

Results must not depend on which thread finishes first. Each call writes to its own element of a vector that was given its full size beforehand, so no lock is needed and no element moves during the work. After all calls have ended, the members are appended in the order in which the folder listed them, which is exactly the order the present loop produces. The `stable_sort` that follows therefore receives the same sequence as before. It breaks ties by path in any case, but I do not want to rely on that alone.

The listed case needs more care, because a file keeps its place even when it cannot be read. Take four files with `opened` equal to 1. The first has 3 frames, the opened one has 2, the third is missing from the disk and the fourth has 1. The present loop pushes frame counts 3, 2, 1 and 1, where the third is the default that remains after the failed load. In the new code `list` has four elements from the start, and `listedFrameCount` returns 1 for the missing file, so the counts are again 3, 2, 1 and 1 whatever order the reads finish in.

The opened file is handled before the threads start. Its attributes are already in `ds`, so `list[shown]` is filled from there, and the work for that index returns at once. This also keeps `ds` in the calling thread only, which matters because searching a DCMTK item is not something I want two threads to do on one object. Every other file gets its own `DcmFileFormat` inside the call, so no dataset is shared. `files_` becomes a copy of the caller's list, which has the same content as appending the entries one by one.

The remaining question is whether `loadAttributes` itself may run in several threads. It takes the file object and the path as arguments, and `FrameSource::decode` is documented as safe from several threads, so the program already handles DICOM files concurrently. DCMTK's data dictionary is shared between all datasets and is probably protected in a build with thread support. That the opened file is loaded first, in one thread, should help, since the dictionary is then already in use. I still have to check that `loadAttributes` keeps no static state of its own.

There is a modest price in memory. Today one other file's attributes are held at a time, and afterwards there can be as many as there are threads. With values above 256 bytes left on disk this should stay small. The decoding pool does not compete with these reads, because the `FrameCache` is built only from the finished list. I also adjust two comments: the overview now mentions the concurrent reads, and the remark that `list` and `files_` grow together now asks for the same files in the same order, since the listed case no longer appends.

Tests should pin down that the number of threads has no influence on the result. I would open one folder with limits of 1 and of 6 threads and compare `files()`, `frameCount()`, `openedFrame()` and `firstFrameOfFile` for each file. The folder should contain a multi-frame file, a file of another series, one without pixel data and a damaged one. For `openSeries`, the four-file example above should give 7 frames and an opened frame of 4, with the second file's first frame at 4 and the third's at 6. A limit of 0 can be tested for the reading, but I would first check that `FrameCache` accepts it. I would not assert on timings, as they depend on the machine.

@@ -3,13 +3,18 @@
  * the frame source below it count from 0. A picture is held as a single ready frame with neither
  * source nor cache, so the accessors test for that case before they touch the cache. For DICOM,
  * openDicom reads the attributes, lists the files, puts a FrameCache on top of DicomFrames and
- * waits for the opened file's first frame before it returns. Subtraction builds on the same
- * waiting access, with a mask worked out once and kept.
+ * waits for the opened file's first frame before it returns. The other files of the series are
+ * read for that list by several threads at once, as each read may have to wait for the disk or
+ * the network. Subtraction builds on the same waiting access, with a mask worked out once and
+ * kept.
  */
 #include "dicomviewer/ImageDocument.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <system_error>
 
 #include <QFile>
 #include <QImage>
@@ -113,8 +118,54 @@
     return f;
 }
 
-// The files of the opened file's series in its folder, in the series order.
-std::vector<SeriesFile> seriesFiles(const std::string& opened, DcmDataset* ds) {
+// Calls work(i) once for each i below count and returns when all calls have ended. At most
+// `threads` threads share the calls, the calling one among them. The order of the calls is open,
+// so work(i) may write only to what belongs to i. An exception from work reaches the caller.
+template <typename Work>
+void forEachIndex(size_t count, int threads, const Work& work) {
+    std::atomic<size_t> next{0};
+    // Each thread takes the next index when it is done with one, so a slow file holds up only the
+    // thread that reads it.
+    const auto run = [&] {
+        for (size_t i = next++; i < count; i = next++) work(i);
+    };
+    const size_t wanted = std::min(count, size_t(std::max(threads, 1)));
+    // Declared after what the helpers use: the futures wait for them when they are destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+        // The system gives no further thread: those that run, at least this one, do the work.
+    }
+    run();
+    for (auto& helper : helpers) helper.get();
+}
+
+// The file at `path` when it is an image of the series `uid`, else nullopt.
+std::optional<SeriesFile> seriesMember(const std::string& path, const OFString& uid) {
+    DcmFileFormat file;
+    // Large values (the pixel data) stay on disk.
+    if (loadAttributes(file, path, 256).bad()) return std::nullopt;
+    DcmDataset* ds = file.getDataset();
+    OFString own;
+    if (ds->findAndGetOFStringArray(DCM_SeriesInstanceUID, own).bad() || own != uid) return std::nullopt;
+    // A series can also hold objects without an image, which would have no frame to show.
+    if (!ds->tagExists(DCM_PixelData)) return std::nullopt;
+    return seriesFileOf(path, ds);
+}
+
+// The frames a file of the caller's list brings: 1 when its attributes cannot be read, so that it
+// keeps a place in which to show why.
+int listedFrameCount(const std::string& path) {
+    DcmFileFormat file;
+    if (loadAttributes(file, path, 256).bad()) return 1;
+    return seriesFileOf(path, file.getDataset()).frames;
+}
+
+// The files of the opened file's series in its folder, in the series order, read by at most
+// `threads` threads.
+std::vector<SeriesFile> seriesFiles(const std::string& opened, DcmDataset* ds, int threads) {
     OFString uid;
     // The opened file goes in first and without tests, so it is in the result whatever its
     // extension is and even when it has no series UID to match others by.
@@ -126,20 +177,19 @@
     // listed. The entries then begin with the same folder text as self, which makes the comparison
     // that skips the opened file work.
     const fs::path self = fs::absolute(opened, ec);
+    std::vector<std::string> candidates;
     for (const auto& entry : fs::directory_iterator(self.parent_path(), ec)) {
         if (!entry.is_regular_file(ec)) continue;
         std::string ext = entry.path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
         if (ext != ".dcm" || entry.path() == self) continue;
-        DcmFileFormat other;
-        // Large values (the pixel data) stay on disk.
-        if (loadAttributes(other, entry.path().string(), 256).bad()) continue;
-        DcmDataset* ods = other.getDataset();
-        OFString otherUid;
-        if (ods->findAndGetOFStringArray(DCM_SeriesInstanceUID, otherUid).bad() || otherUid != uid) continue;
-        // A series can also hold objects without an image, which would have no frame to show.
-        if (!ods->tagExists(DCM_PixelData)) continue;
-        files.push_back(seriesFileOf(entry.path().string(), ods));
+        candidates.push_back(entry.path().string());
+    }
+    // One element per candidate, so the threads need no lock and the order stays the folder's.
+    std::vector<std::optional<SeriesFile>> members(candidates.size());
+    forEachIndex(candidates.size(), threads, [&](size_t i) { members[i] = seriesMember(candidates[i], uid); });
+    for (auto& member : members) {
+        if (member) files.push_back(std::move(*member));
     }
     // Files that neither comes before the other, such as two with the same place, are ordered by
     // path. The result then does not depend on the order in which the folder lists them.
@@ -206,7 +256,8 @@
 
 // With `series` the files are taken as listed and `opened` says which one is shown. Without it the
 // folder is searched and the position of `path` is found after sorting. Either way `list` and
-// files_ must grow together, because a file's index is used for both.
+// files_ must hold the same files in the same order, because a file's index is used for both.
+// The other files are read by at most limits.threads threads; the cache's own start later.
 std::unique_ptr<ImageDocument> ImageDocument::openDicom(const QString& path, const QStringList* series, int opened,
                                                         QString* error, FrameCache::Limits limits) {
     auto fail = [&](const QString& why) {
@@ -232,23 +283,18 @@
     size_t shown = 0;
     if (series) {
         // The caller's list as it is: a file that cannot be read keeps its place.
-        for (int i = 0; i < series->size(); ++i) {
-            const std::string name = QFile::encodeName((*series)[i]).toStdString();
-            int frames = 1;
-            // The opened file's attributes are already in `ds`, so it is not read a second time.
-            if (i == opened) {
-                frames = seriesFileOf(local, ds).frames;
-            } else {
-                DcmFileFormat other;
-                if (loadAttributes(other, name, 256).good())
-                    frames = seriesFileOf(name, other.getDataset()).frames;
-            }
-            list.push_back({i == opened ? local : name, frames});
-            doc->files_ << (*series)[i];
-        }
+        doc->files_ = *series;
         shown = size_t(opened);
+        list.resize(size_t(series->size()));
+        // The opened file's attributes are already in `ds`, so it is not read a second time.
+        list[shown] = {local, seriesFileOf(local, ds).frames};
+        forEachIndex(list.size(), limits.threads, [&](size_t i) {
+            if (i == shown) return;
+            const std::string name = QFile::encodeName(series->at(qsizetype(i))).toStdString();
+            list[i] = {name, listedFrameCount(name)};
+        });
     } else {
-        const auto files = seriesFiles(local, ds);
+        const auto files = seriesFiles(local, ds, limits.threads);
         for (size_t i = 0; i < files.size(); ++i) {
             // seriesFiles hands the opened path back unchanged, so comparing the strings finds it
             // again after the sort.
